A script can only reach a scoped variable through a fixed name. With v1 holding "3", the token "#slot[v1]" looks for a variable literally called that, so numbered variables need one branch per number.

Let a register in brackets (b, v or x with a digit, or vs) stand for its text inside a scoped variable's name, so that "#slot[v1]" means "#slot3". This should hold for lookup and for creating a scoped variable, which is then stored under the computed name. Computed names keep the 31-character limit. A variable already named exactly as the token is written must still be found first.

The gap is in how `resolveVar` treats a token that starts with a scope character. For '@' and the other scope cases it hands the token to `findVarInList` together with the list that `scopeList` gives, and that is the whole lookup. The text behind the scope character is compared as it stands, so a script has no way to let a register take part in the name.

Take v1 holding "3" and a level variable "#slot3". Today "#slot[v1]" is compared from the second character on, so "slot[v1]" meets "slot3", the two differ, and `resolveVar` returns null. Under the new lines the literal search still runs first and misses. Then `computeVarName` builds "#slot3" and the second search finds the variable.

Creation has the same limit. `createScopedVar` appends the variable under whatever name it already carries, so a variable named "#slot[v1]" goes into the list with the brackets in its name. If I taught only the lookup about brackets, that would be worse than doing nothing: the first script to create "#slot[v1]" would store the literal name, and the literal name would then answer for every later value of v1. Lookup and creation therefore have to change together.

I keep the literal match ahead of the computed one. A game or a save may already hold a variable with brackets in its name, and such a variable should go on being found by the same token. The computed name is tried only after that search has failed, so a token that finds a variable today finds the same variable afterwards. A token without a bracketed register gives false from `computeVarName` and still ends in null.

The obvious alternative is to expand brackets in `resolveValue`, which would cover every token at once. I reject it because a token that names nothing is its own text there, so a label such as "Press [x1]" would silently change. Limiting the feature to names behind a scope character keeps plain text out of it. `findVarInList` is also the wrong place, because other code calls it directly with a name and should keep its plain comparison.

A path through child variables needs a decision as well. In `resolveVarPath` the first token goes through `resolveVar`, so it gains computed names without further work. Each further token goes through `resolveValue`, which already lets a register supply the whole child name, as the "#bag" and "v1" example in the comment says. Child variables are probably created by the sub-variable commands, which do not pass through `createScopedVar`, so expanding brackets in child names here would bring back the mismatch between lookup and creation. I leave that behaviour alone and state it in the comment.

For recognising the register I reuse `targetRegister` and `readRegister` instead of writing a second parser. `targetRegister` looks only at the first two characters, which suits a token followed by a closing bracket, as long as the helper checks that bracket itself. One difference matters: a writer's target may be "bs" or "xs", which name a slot that those banks do not have. As a value those tokens are not registers, so `bracketedRegister` refuses them and the brackets stay in the name as ordinary characters. "[vs]" is accepted.

An empty register contributes nothing, so "#slot[v1]" with v1 empty means "#slot". I considered leaving the token as written in that case, but creation would then store the literal "#slot[v1]", and that name would win over every computed name later. Dropping the brackets is predictable and leaves no such trap.

Length needs care because a register holds up to 63 characters and a variable name only 31. `computeVarName` writes into a buffer of `kVarNameSize` and gives each copy just the room that is left. With v1 holding forty letters "a", "#slot[v1]" becomes "#slot" followed by 26 of them, which is 31 characters in total. Lookup and creation cut in the same way, so a variable created under a cut name is found again by the same token. Two register texts that differ only beyond the cut do share a name. The name that `createScopedVar` receives has already been held to 31 characters, so the written form, brackets included, has to fit that limit when a variable is created.

Several registers in one name come for free from the loop: with v1 as "3" and v2 as "4", "#cell[v1]_[v2]" gives "#cell3_4". The text taken from a register is copied and not scanned again, so a register that itself holds "[v2]" does not set off another replacement. Reading registers writes nothing, so the scratch slot is not disturbed and a text handed back earlier stays intact through this extra step.

In `createScopedVar` the replacement happens after the list has been chosen, so the scope comes from the character as written and a register can never pick it. When no list is found, the variable is deleted exactly as before and its name is never computed. The local buffer is copied back into `var->name` with `copyTextBounded`, and the caller's pointer stays the stored variable. A caller that reads the name afterwards sees the computed one, which is the intended difference.

Tests should pin down that "#slot[v1]" finds "#slot3" and follows v1 when it changes, that a literal "#slot[v1]" in the list wins, and that creating under the bracketed name stores "#slot3". They should also cover "[vs]", an empty register, two registers in one name, the 31-character cut for both lookup and creation, and "[xs]" or "[zz]" staying literal. One more check should confirm that a plain text such as "[v1]" still resolves to itself.

@@ -4,6 +4,10 @@
  * text; writes try a variable, then a register, and otherwise change nothing. The register banks,
  * the call depth and the reference slots are shared state, and pointer positions and number texts
  * pass through one scratch slot, so a returned text can change with the next resolution.
+ *
+ * The name behind a scope character may hold registers in brackets: with v1 holding "3", the token
+ * "#slot[v1]" names the variable "#slot3". A variable whose name is the token as written is found
+ * first, and a variable created under such a name is stored under the computed one.
  */
 #include "script/runtime/values.h"
 
@@ -21,8 +25,11 @@
 
 enum class Bank { None, Local, Value, Extra };
 
-// The register a writer's target names: bank by the first character, slot by
-// the second (a digit, or 's' for slot 10).
+// The characters a bracketed register such as "[v1]" takes up inside a variable name.
+constexpr int kBracketedRegisterLength = 4;
+
+// The register named by a writer's target or by the token inside a variable name's brackets: bank
+// by the first character, slot by the second (a digit, or 's' for slot 10).
 Bank targetRegister(const char* target, int* slot) {
     // Only the first two characters are looked at, so a longer target still names a register here,
     // while resolveValue takes a register token only at exactly two characters.
@@ -58,6 +65,41 @@
     default: return nullptr;
     }
 }
+
+// The text of the register whose bracketed token starts at the given place, or null when no such
+// token starts there: b, v or x with a digit, or vs.
+const char* bracketedRegister(const char* at) {
+    if (at[0] != '[' || !at[1] || !at[2] || at[3] != ']') return nullptr;
+    int slot = 0;
+    Bank bank = targetRegister(at + 1, &slot);
+    if (bank == Bank::None) return nullptr;
+    // Only the value bank has a status slot; "[bs]" and "[xs]" stay ordinary characters, just as
+    // bs and xs are no registers when read as values.
+    if (slot == kStatusSlot && bank != Bank::Value) return nullptr;
+    return readRegister(bank, slot);
+}
+
+// Writes token to name with every bracketed register replaced by its text, cut to the size of a
+// variable name. False when no register was replaced; name is then of no use to the caller.
+bool computeVarName(const char* token, char (&name)[kVarNameSize]) {
+    bool replaced = false;
+    int used = 0;
+    for (const char* at = token; *at && used < kVarNameSize - 1;) {
+        const char* text = bracketedRegister(at);
+        if (!text) {
+            name[used++] = *at++;
+            continue;
+        }
+        // The register's text is not scanned again, so brackets inside it stay as they are. An
+        // empty register adds nothing to the name.
+        copyTextBounded(name + used, text, kVarNameSize - used);
+        used += static_cast<int>(std::strlen(name + used));
+        at += kBracketedRegisterLength;
+        replaced = true;
+    }
+    name[used] = '\0';
+    return replaced;
+}
 }  // namespace
 
 // The token's first character chose the list and is not compared, so "#gold" finds the entry whose
@@ -76,8 +118,15 @@
     case '$':
     case '%':
     case '&':
-    case '@':
-        return findVarInList(token, scopeList(token[0], self, other));
+    case '@': {
+        const PtrList<Var>* list = scopeList(token[0], self, other);
+        // The name as written wins, so a variable that really has brackets in its name is still
+        // reached by the same token.
+        if (Var* v = findVarInList(token, list)) return v;
+        char name[kVarNameSize];
+        if (!list || !computeVarName(token, name)) return nullptr;
+        return findVarInList(name, list);
+    }
     case 'V':
         return isDigit(token[1]) ? varRef(token[1] - '0') : nullptr;
     default:
@@ -131,7 +180,9 @@
     if (!tokens || count <= 0) return nullptr;
     Var* v = resolveVar(tokens[0], self, other);
     // Stops at the first missing child. With v1 holding "gold", the tokens "#bag" and "v1" lead to
-    // the child "gold" of the variable found for "#bag".
+    // the child "gold" of the variable found for "#bag". A further token that stands for its own
+    // text is used as written, brackets included: a computed child name is given whole, through a
+    // register or a variable.
     for (int32_t i = 1; v && i < count; ++i) v = v->findChild(resolveValue(tokens[i], self, other));
     return v;
 }
@@ -241,6 +292,11 @@
         delete var;
         return nullptr;
     }
+    // Stored under the computed name, as resolveVar looks for it. Kept as written, "#slot[v1]"
+    // would be found first from then on, whatever v1 holds. The list is already chosen, so a
+    // register never decides the scope.
+    char name[kVarNameSize];
+    if (computeVarName(var->name, name)) copyTextBounded(var->name, name, kVarNameSize);
     list->pushBack(var);
     return var;
 }
